The stock query and the product movement ledger read their rows a page at a time, and a shop with years of rows scrolls through many pages. The tests inspect the query plan only for a statement taken right after a screen opens or is queried. A later page that sorted or reread everything already shown would pass unnoticed and make scrolling slower with every page. Please cover scrolling. On the file engine, the last page of both lists must be read through an index from the last row shown. The stock list must also deliver each row once, in order, on either engine.

Scrolling is the hot path of these two screens. The first page is read once per query, but a clerk who pulls the scroll bar down triggers one statement after another. If each of them starts where the previous page ended, every page costs about the same. If one of them sorts the whole result or walks past the rows already shown, the cost grows with the distance scrolled.

Today the plan is examined at one place. It takes the statement with `lastStatement()` straight after `FormShow()`, runs `explain query plan` on it, and compares the first step and the absence of a temporary B-tree. That statement has no starting key yet, so the check says nothing about the pages that follow.

The ledger test does scroll. It calls `fetchMore` until `canFetchMore` is false and then compares the row count with `rows` and the document numbers with a query ordered by ID. This proves that the result is right, not that it is read cheaply. Paging by offset, or sorting all movements for each page, gives the same 700 rows in the same order, so the present lines accept it.

The statement I need is already available there. After the loop, `d.lastStatement()` is the last page read. For the case over every warehouse, the present lines end at `rowCount()` being 700 and go on to the cells. With the new lines the first plan step must also begin with `SEARCH SList USING INDEX IX_SList_SIDIDWName (SID=? AND `. A plan that only says `(SID=?)` fails, because it reads the product's movements from the first one again.

I stop the expected text after `AND ` on purpose. SQLite may name the second bound by the column or as rowid, and that wording is no concern of this test. What matters is that a second bound exists inside the index search. The index name suggests that ID follows SID in it, so a condition on the ID after the last row should be usable there. I infer that from the name and have not read the schema.

The stock list needs a test of its own, because the usual fixture holds four visible stock rows and never has a second page. The list frame reads pages of 200 rows by default, so each case has to find more than that. I add 240 products, each held in both warehouses, with quantities 0, 1 and 2 in turn. Together with the fixture's own rows this gives 484 rows in all, 243 in 一号库 and 322 above zero.

Those three cases cover different ways into the table. Without a warehouse, a later page should search the table's own key with `rowid>?`. With the warehouse ticked, it should search `IX_UKC_WNameID` with the warehouse and a second bound. The radio for stock above zero filters rows between two pages, so it also shows that skipped rows do not disturb the position where the next page starts.

I considered a data function with one row per case, which is the common form for such cases. It would build the 240 products and 480 stock rows again for every case, and a test about speed should not waste that much time. One fixture, one screen and a loop over the three cases gives the same coverage, and the differing row counts make it clear which case has failed. I write the stock through `KC_Up` instead of inserting into the table directly, so the rows come into being as the program creates them.

The new test also has to check the rows themselves, since a fast page that skips or repeats a row is worse than a slow one. It collects the ID of each grid row and compares the list with the IDs from a plain query ordered by `K.ID`. For the warehouse case, the list must go from a first page of fewer than 243 rows to exactly the 243 expected IDs. Inside the loop each `fetchMore` must add rows, so a page that comes back empty while more are promised ends the test instead of looping forever.

Three places now need the plan of a statement, so the prepare, bind and read steps move into one helper, `planSteps`. It returns a list and therefore cannot use `QVERIFY2`. If the engine refuses the statement, it returns the error text as the only step. The existing comparison `steps.value(0) == reads` then fails and prints that text together with the statement, so the old check loses nothing. The bound values stay null as before, because the plan is only explained and never run for rows.

Plans are specific to SQLite, and the same tests can run on a server. The plan checks therefore apply only when `onServer()` is false, while the comparison of rows runs on both engines. I do not skip the whole test there, because the order and completeness of the pages matter just as much on the server.

I add no time limit. Elapsed milliseconds depend on the machine, and at a few hundred rows even a bad plan finishes quickly. The plan states the property directly: a search bounded by the last key, with no `TEMP B-TREE` step. It would hold in the same way for many thousands of rows. Only the tests change, and the program's own statements stay as they are.

@@ -72,6 +72,19 @@
             return;
         }
     QFAIL("row not found");
+}
+
+// The steps of the file engine's plan for a statement. When the engine refuses
+// it, its error is the one step: a text no comparison expects.
+QStringList planSteps(frmDM &dm, const QString &sql)
+{
+    QSqlQuery q(dm.db());
+    if (!q.prepare("explain query plan " + sql)) return QStringList{q.lastError().text()};
+    for (int i = 0; i < sql.count('?'); ++i) q.bindValue(i, QVariant());
+    if (!q.exec()) return QStringList{q.lastError().text()};
+    QStringList steps;
+    while (q.next()) steps << q.value(3).toString();
+    return steps;
 }
 
 } // namespace
@@ -101,6 +114,7 @@
     void ledgerOfOneProduct();
     void ledgerReadsAsItScrolls_data();
     void ledgerReadsAsItScrolls();
+    void stockReadsAsItScrolls();
     void picturesOfTheRows();
     void keyboard();
     void chartOfEachWarehouse();
@@ -677,7 +691,8 @@
 // A product of years: the ledger shows its first movements at once and reads
 // on as the grid scrolls, every movement once and in the order written;
 // "Excel" writes all of them, as the grid shows them once read to the end,
-// without reading them into the grid.
+// without reading them into the grid. On the file, the last page is read
+// through the index from the last movement shown, not from the first again.
 void TstStockQuery::ledgerReadsAsItScrolls()
 {
     QFETCH(QString, warehouse);
@@ -714,6 +729,14 @@
 
     while (d.model()->canFetchMore(QModelIndex())) d.model()->fetchMore(QModelIndex());
     QCOMPARE(d.model()->rowCount(), rows);
+    if (!f.t.onServer()) {
+        const QStringList steps = planSteps(f.dm(), d.lastStatement());
+        const QString plan = steps.join('\n');
+        // The second bound of the search is the last movement read.
+        QVERIFY2(steps.value(0).startsWith("SEARCH SList USING INDEX IX_SList_SIDIDWName (SID=? AND "),
+                 qPrintable(plan + '\n' + d.lastStatement()));
+        QVERIFY2(!plan.contains("TEMP B-TREE"), qPrintable(plan + '\n' + d.lastStatement()));
+    }
     const auto expected = f.dm().rows(QStringLiteral("select theNum from SList where SID=? and (WName=? or ?='') order by ID"),
                                       {f.cola, warehouse, warehouse});
     QCOMPARE(expected.size(), rows);
@@ -727,6 +750,55 @@
         }
     }
     QCOMPARE(x.maxRow(), 5 + rows);
+}
+
+// A shop of many stock rows: the list reads on as the grid scrolls, every row
+// once and in the order the rows came to be. On the file, the last page is
+// searched for from the last row shown, so that scrolling far costs no more
+// per page than scrolling a little.
+void TstStockQuery::stockReadsAsItScrolls()
+{
+    Fixture f;
+    // 240 products held in both warehouses, every third of them with nothing left.
+    for (int i = 0; i < 240; ++i) {
+        const int sid = f.t.addProduct(QString("商品%1").arg(i, 3, 10, QChar('0')));
+        for (const char *wh : {"一号库", "二号库"}) f.dm().KC_Up(wh, sid, Money::fromString(QString::number(i % 3)));
+    }
+    const struct {
+        bool oneWarehouse;
+        int radio, rows;
+        QString where, reads;   // the rows expected; how the step that reads a later page begins
+    } cases[] = {
+        {false, 0, 484, "1=1", "SEARCH K USING INTEGER PRIMARY KEY (rowid>?"},
+        {true, 0, 243, "K.WName='一号库'", "SEARCH K USING INDEX IX_UKC_WNameID (WName=? AND "},
+        {false, 3, 322, "K.theCount>0", "SEARCH K USING INTEGER PRIMARY KEY (rowid>?"},
+    };
+    // One screen for all cases: the rows take longer to write than to read.
+    frmKC *s = f.open();
+    FilterRow *warehouse = f.filter("仓库名称");
+    warehouse->comboBox()->setCurrentText("一号库");
+    for (const auto &c : cases) {
+        warehouse->box()->setChecked(c.oneWarehouse);
+        s->radio(c.radio)->click();
+        QVERIFY(s->rowCount() > 0 && s->rowCount() < c.rows);
+        while (s->resultModel()->canFetchMore(QModelIndex())) {
+            const int before = s->rowCount();
+            s->resultModel()->fetchMore(QModelIndex());
+            QVERIFY(s->rowCount() > before);
+        }
+        QVector<int> shown, expected;
+        for (int r = 0; r < s->rowCount(); ++r) shown << s->valueAt(r, "ID").toInt();
+        for (const QVariantList &r : f.dm().rows("select K.ID from UKC K inner join SShop S on S.ID=K.SID "
+                                                 "where S.theDel='否' and " + c.where + " order by K.ID"))
+            expected << r[0].toInt();
+        QCOMPARE(expected.size(), c.rows);
+        QCOMPARE(shown, expected);
+        if (f.t.onServer()) continue;
+        const QStringList steps = planSteps(f.dm(), s->lastStatement());
+        const QString plan = steps.join('\n');
+        QVERIFY2(steps.value(0).startsWith(c.reads), qPrintable(plan + '\n' + s->lastStatement()));
+        QVERIFY2(!plan.contains("TEMP B-TREE"), qPrintable(plan + '\n' + s->lastStatement()));
+    }
 }
 
 void TstStockQuery::picturesOfTheRows()
@@ -910,12 +982,7 @@
         QVERIFY(ledger->FormShow());
         sql = ledger->lastStatement();
     }
-    QSqlQuery q(f.dm().db());
-    QVERIFY2(q.prepare("explain query plan " + sql), qPrintable(q.lastError().text()));
-    for (int i = 0; i < sql.count('?'); ++i) q.bindValue(i, QVariant());
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    QStringList steps;
-    while (q.next()) steps << q.value(3).toString();
+    const QStringList steps = planSteps(f.dm(), sql);
     const QString plan = steps.join('\n');
     QVERIFY2(steps.value(0) == reads, qPrintable(plan + '\n' + sql));
     QVERIFY2(!plan.contains("TEMP B-TREE"), qPrintable(plan + '\n' + sql));
